Recall All can hide a failed read. The three project files are read one after another, and each report replaces the one before it. If faders.txt or tracks.txt is there but cannot be read, the status line still ends on the byte count of prefs.txt, so the user goes on working with a project that is only partly recalled. When a file that is there is not read, Recall All should end by saying which files were recalled and what went wrong, in the wording that start-up already uses. Otherwise its final report stays as it is, and so does start-up.

RecallAll names the undo step, clears RecallWarning and then calls StageReadFromFile, ReadTracksFile and ReadPreferencesFile in that order. Each reader puts its own report on the status line, and the status line holds one text at a time. What the user finally sees is therefore the report of ReadPreferencesFile, or RecallWarning when that string is not empty.

That is fine while every file reads well, because the last byte count then stands for the whole recall. It misleads when an earlier file fails. The failure report of faders.txt or tracks.txt is on the line only until the next reader reports, and nothing pauses between the two. The user ends with a message that looks like success, while part of the project still has the values from before the recall.

RecallWarning makes this slightly worse. If one file holds values that read as 0, the warning is reported last, and it replaces even a failure of prefs.txt, which would otherwise have stayed on the line.

StartupRecall already solves this problem for itself. It installs RecordRecallReport as the status sink, runs RecallAll beneath it, and sorts the recorded reports into files read and problems. The result is one text such as "Recalled faders.txt, prefs.txt; ..." with the problems after the semicolon. The knowledge I need is therefore in the file, but only the start-up path uses it.

The simplest idea would be to keep the first failure, as WriteAllFiles does for the writers. The writers return a bool, however, and the three readers return void, so there is no direct result to test. Giving them one would change other files. The recorded reports are the only evidence available here, and start-up already relies on their "Read N bytes from F" form, so I build on that instead of inventing a second convention.

I move the recording and sorting out of StartupRecall into ReadAllFiles, which returns a RecallOutcome with the files read, the problems and a failed flag. RecallAll and StartupRecall both call it, and ReportRecall composes the text for both. StartupRecall then no longer runs RecallAll inside its own recorder. That matters, because RecallAll now needs the recorder itself: nesting the two would overwrite g_sink_before_recall with RecordRecallReport, and the recorder would then call itself.

The failed flag needs care, because not every text in problems is a failure. RecallWarning is sorted there too, and a recall that only met such values must still end on exactly that warning. So I decide per reader: a file counts as read when its reader made a "Read N bytes from F" report, or when RecallWarning grew while the reader ran. I infer that the readers append to RecallWarning, since RecallAll clears it once before all three; a reader that adds to it has evidently got at its file's contents.

Missing files are the other distinction. Start-up treats a file that is not there as no problem, and a project without, say, tracks.txt is a legitimate state. I keep that rule for the flag, so an absent file does not trigger the combined report and the line ends as it does today. NameExists uses lstat, so a link that leads nowhere counts as there, and its reader's complaint is shown. The list of missing files is taken before any reader runs, as StartupRecall does now.

Take a folder where faders.txt and prefs.txt are good and tracks.txt cannot be opened. Suppose the reports are "Read 5200 bytes from faders.txt", some text T naming tracks.txt and its reason, and "Read 812 bytes from prefs.txt". At present the line ends on "Read 812 bytes from prefs.txt", and T is gone. With the new code the second reader makes no read report and tracks.txt is not missing, so failed is set, and the line ends on "Recalled faders.txt, prefs.txt; T".

Now take the same folder with all three files readable. Every reader makes its read report, failed stays false, and RecallAll reports nothing further, so the line still ends on "Read 812 bytes from prefs.txt". If values in faders.txt had read as 0, ReadAllFiles would report RecallWarning after the readers just as RecallAll does now, and that would be the final text.

For start-up the sequence of reports has to stay the same, because its text is built from all of them. The recorder sees the three readers and then the RecallWarning report, in the same order as before, and the sorting rules are unchanged: read reports feed the list joined with ", ", reports about a missing file are dropped, and the rest are joined with "; ". The early returns for a folder without a project and for a file that is not regular stay ahead of the reading.

The list of file names and the order of the reader calls are now two separate facts that have to agree, since the flag ties each reader to its file. I put them into one table, kReaders, in the manner of kWriters, with the order faders.txt, tracks.txt, prefs.txt. The undo step keeps its name "Recall All" for both callers, because HistoryNameStep moves into ReadAllFiles and still runs before the first reader.

The combined text can outgrow the status cell when several reasons are long. ReportRecall keeps the existing CutWithEllipsis call with STATUS_CELL - 1, which is 255 bytes. The files that were read come first and are short, so a cut falls within the reasons. Intermediate reports still pass through the recorder to the previous sink, so the control window shows what it showed before while the recall runs.

Tests should pin down a recall with an unreadable tracks.txt between two good files, checking that the final text starts with "Recalled faders.txt, prefs.txt; " and names tracks.txt. A directory by that name is probably an easy way to provoke the failure. Next to it belong a fully good recall that ends on the report for prefs.txt, one with values read as 0 that ends on RecallWarning alone, and one with tracks.txt absent that gives no combined text. A last check should confirm that the previous status sink is back in place after RecallAll.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,20 @@
   return program;
 }
 
-const char* const kProjectFiles[] = {"faders.txt", "tracks.txt", "prefs.txt"};
-
-// The reports made while the start-up recall runs; they still reach the
+// The three readers and the file each one reads, in the order every
+// whole-project recall runs them. The mix document's reader refreshes every
+// window; the two later readers refresh what they change.
+struct ProjectReader {
+  const char* file;
+  void (*read)();
+};
+const ProjectReader kReaders[] = {
+    {"faders.txt", StageReadFromFile},
+    {"tracks.txt", ReadTracksFile},
+    {"prefs.txt", ReadPreferencesFile},
+};
+
+// The reports made while a whole-project recall runs; they still reach the
 // status line's own sink.
 std::vector<std::string> g_recall_reports;
 StatusSink g_sink_before_recall = nullptr;
@@ -68,6 +80,80 @@
 bool IsSpecialFile(const char* name) {
   struct stat st;
   return ::stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The project files that are not in the working folder.
+std::vector<std::string> MissingFiles() {
+  std::vector<std::string> missing;
+  for (const ProjectReader& reader : kReaders) {
+    if (!NameExists(reader.file)) missing.push_back(reader.file);
+  }
+  return missing;
+}
+
+// True for a report "Read N bytes from F"; file is then F.
+bool IsReadReport(const std::string& report, std::string& file) {
+  static const char kFrom[] = " bytes from ";
+  const std::size_t from = report.find(kFrom);
+  if (report.compare(0, 5, "Read ") != 0 || from == std::string::npos) return false;
+  file = report.substr(from + sizeof kFrom - 1);
+  return true;
+}
+
+// What a recall of the three files came to.
+struct RecallOutcome {
+  std::string read;      // the files read, joined with ", "
+  std::string problems;  // the other reports worth showing, joined with "; "
+  bool failed = false;   // a file that is there was not read
+};
+
+// Runs the three readers in order and sorts their reports; missing names the
+// files that were not there before.
+RecallOutcome ReadAllFiles(const std::vector<std::string>& missing) {
+  RecallOutcome outcome;
+  std::string file;
+  HistoryNameStep("Recall All");  // one undo step, not three
+  RecallWarning.clear();
+  g_recall_reports.clear();
+  g_sink_before_recall = CurrentStatusSink();
+  SetStatusSink(RecordRecallReport);
+  for (const ProjectReader& reader : kReaders) {
+    const std::size_t reported = g_recall_reports.size();
+    const std::size_t warned = RecallWarning.size();
+    reader.read();
+    // A reader that warns of values read as 0 has read its file.
+    bool was_read = RecallWarning.size() > warned;
+    for (std::size_t i = reported; i < g_recall_reports.size(); ++i) {
+      if (IsReadReport(g_recall_reports[i], file)) was_read = true;
+    }
+    const bool there = std::find(missing.begin(), missing.end(), reader.file) == missing.end();
+    if (there && !was_read) outcome.failed = true;
+  }
+  // Values read as 0 outweigh the last reader's byte count.
+  if (!RecallWarning.empty()) ReportStatus("%s", RecallWarning.c_str());
+  SetStatusSink(g_sink_before_recall);
+
+  // A file that is not there is no problem; any other report that does not
+  // name a file read is one.
+  for (const std::string& report : g_recall_reports) {
+    if (IsReadReport(report, file)) {
+      outcome.read += (outcome.read.empty() ? "" : ", ") + file;
+      continue;
+    }
+    const bool about_missing =
+        std::any_of(missing.begin(), missing.end(), [&report](const std::string& name) {
+          return report.find(name) != std::string::npos;
+        });
+    if (!about_missing) outcome.problems += (outcome.problems.empty() ? "" : "; ") + report;
+  }
+  return outcome;
+}
+
+// Reports the files read and then the problems, cut to the status cell.
+void ReportRecall(const RecallOutcome& outcome) {
+  std::string text = outcome.read.empty() ? std::string() : "Recalled " + outcome.read;
+  if (!outcome.problems.empty()) text += (text.empty() ? "" : "; ") + outcome.problems;
+  ReportStatus("%s", CutWithEllipsis(text, STATUS_CELL - 1).c_str());
 }
 
 }  // namespace
@@ -82,55 +168,23 @@
 }
 
 void RecallAll() {
-  HistoryNameStep("Recall All");  // one undo step, not three
-  // The mix document's reader refreshes every window; the two later readers
-  // refresh what they change and leave the last report on the status line.
-  RecallWarning.clear();
-  StageReadFromFile();
-  ReadTracksFile();
-  ReadPreferencesFile();
-  // Values read as 0 outweigh the last reader's byte count.
-  if (!RecallWarning.empty()) ReportStatus("%s", RecallWarning.c_str());
+  const RecallOutcome outcome = ReadAllFiles(MissingFiles());
+  // The last report stays on the status line, unless a later reader's report
+  // could hide that a file was not read.
+  if (outcome.failed) ReportRecall(outcome);
 }
 
 bool StartupRecall() {
-  std::vector<std::string> missing;
-  for (const char* name : kProjectFiles) {
-    if (!NameExists(name)) missing.push_back(name);
-  }
-  if (missing.size() == sizeof kProjectFiles / sizeof kProjectFiles[0]) return false;
-  for (const char* name : kProjectFiles) {
-    if (IsSpecialFile(name)) {
-      ReportStatus("Not recalled: %s is not a regular file", name);
+  const std::vector<std::string> missing = MissingFiles();
+  if (missing.size() == sizeof kReaders / sizeof kReaders[0]) return false;
+  for (const ProjectReader& reader : kReaders) {
+    if (IsSpecialFile(reader.file)) {
+      ReportStatus("Not recalled: %s is not a regular file", reader.file);
       return false;
     }
   }
 
-  g_recall_reports.clear();
-  g_sink_before_recall = CurrentStatusSink();
-  SetStatusSink(RecordRecallReport);
-  RecallAll();
-  SetStatusSink(g_sink_before_recall);
-
-  // "Read N bytes from F" names a file read; a file that is not there is
-  // no problem here; anything else is one and is shown.
-  std::string read, problems;
-  for (const std::string& report : g_recall_reports) {
-    static const char kFrom[] = " bytes from ";
-    const std::size_t from = report.find(kFrom);
-    if (report.compare(0, 5, "Read ") == 0 && from != std::string::npos) {
-      read += (read.empty() ? "" : ", ") + report.substr(from + sizeof kFrom - 1);
-      continue;
-    }
-    bool about_missing = false;
-    for (const std::string& name : missing) {
-      if (report.find(name) != std::string::npos) about_missing = true;
-    }
-    if (!about_missing) problems += (problems.empty() ? "" : "; ") + report;
-  }
-  std::string text = read.empty() ? std::string() : "Recalled " + read;
-  if (!problems.empty()) text += (text.empty() ? "" : "; ") + problems;
-  ReportStatus("%s", CutWithEllipsis(text, STATUS_CELL - 1).c_str());
+  ReportRecall(ReadAllFiles(missing));
   return true;
 }
 
